The display thread falls behind when a lot happens at once. While X events keep arriving, it goes on handling them without looking at queued commands, so window requests and repaints wait for a quiet moment. It also carries out every move and title change of a backlog, though only the last one matters, and reads the screen information again for each work-area or desktop notice. Commands should get their turn during a long run of events, outdated moves and titles of a window may be skipped, and one burst of notices should not cause repeated reads. Moves must keep their order relative to showing, raising or destroying the same window.

The loop in DisplayThread has two sources of work, the command queue and the X connection, and it treats them unequally. It takes the commands as one batch, a fixed amount of work. It then handles events in a `while (XPending(dpy))` loop, which ends only when Xlib has no event left, either in its own queue or on the socket. If events arrive as fast as HandleEvent deals with them, that loop has no end.

While it runs, nothing else in the turn happens. Commands queued in the meantime stay in g_x11.commands, the second FlushDamage is not reached, and neither is CheckReadTimeout. Waking the thread through the eventfd does not help, because the eventfd only matters in poll. The waits on this thread are bounded, so a framework thread does not hang, but it can use up its whole wait for no good reason. The tests that expect X11WaitPresented(2000) to succeed are the kind of caller that probably suffers from a long run of events.

The first part of the remedy is a limit on the events of one turn. I choose 64, held in X11_EVENTS_PER_TURN. That is large enough for an ordinary burst to fit in one turn, and small enough for the commands to be looked at often. The exact number is a judgement, not something derived from the protocol.

The limit needs no new logic for the events that remain. After XFlush the loop already asks XPending once more and continues instead of sleeping, because events in Xlib's queue would not wake poll. The same check covers events beyond the limit. I only extend its comment, since the check now has two reasons to exist and somebody could otherwise remove it for the wrong one.

Take 200 pending events with no further ones arriving. Today all 200 are handled before the queue is looked at again. With the limit, the turns handle 64, 64, 64 and 8 events, and the queue is taken at the start of each turn. A command queued during the first 64 events therefore runs before the 65th. Filtered events count towards the limit too, because each one costs an XNextEvent and an XFilterEvent call.

The second part concerns the batch itself. X11SetTitle and the commands built by QueueWindowCommand have no completion, so a caller may queue moves faster than the thread sends them. Today every one of them is run. For a window that is animated while the thread is busy, this replays positions that are already outdated, and each one is probably a configure request that the window manager has to answer.

Only CMD_MOVE and CMD_TITLE qualify for skipping. Each replaces a whole value, the rectangle or the title, so an earlier one leaves nothing behind once a later one has run. Show, raise, create and destroy have effects that depend on when they happen, so they always run. CMD_ACCEPT_DROPS might qualify as well, but it is unlikely to come in bursts, and I see no gain in including it.

Order is the delicate point. If a move, a show and another move are queued for one window, dropping the first move would show the window at its old place. DropSuperseded therefore walks the batch from newest to oldest and keeps, per window, a set of bits for the replaceable types it has met. Any other command for that window clears the set, so nothing is skipped across it. A move and a title do not disturb each other, so each has its own bit. The key is the full WindowId, whose generation count keeps a new window in a reused slot apart from the old one.

As an example, take a batch for one window: move to left 10, move to left 20, title "a", move to left 30, show, move to left 40. Today all six commands run. In the new walk, the move to 40 is kept and the show clears the set. The move to 30 and the title are then kept, and the moves to 20 and 10 are skipped. Four commands run: title, move to 30, show, move to 40. The window is still shown at 30 and ends at 40.

I considered merging in QueueCommand, at the moment a command is queued. That would search the queue under g_x11.lock on every call, and framework threads compete for that lock. Doing it on the batch, after the lock is released, costs one pass on the display thread and leaves the queueing side alone. When the thread keeps up, batches are short and almost nothing is skipped, which is the behaviour I want.

A skipped command is not erased but given the type CMD_SUPERSEDED, which is 0, the value a default Command carries. RunCommand gets a case that does nothing for it and still reaches Complete. If a move ever carries a completion, its waiter is then answered rather than left to time out. Erasing from the middle of a deque would be slower and would lose that property.

The third part is the screen information. HandleEvent calls ReadScreenInfo directly for each _NET_WORKAREA or _NET_CURRENT_DESKTOP notice on the root, and the reading probably involves a round trip to the server. Now it only sets g_screen_info_stale, and HandleEvents reads once after the events of the turn. Ten such notices within one turn give one read instead of ten. The flag is cleared before the read, and the read follows the events in the same turn, so it never carries over into a later turn. What still has to be checked is that no event handler depends on the new work area within the same turn; I expect none does.

I leave pointer motion alone. Merging motion events would also shorten a backlog, but each one is input that reaches the layer, and a program that draws along the pointer's path would notice missing points. Window positions and titles are different, because there the layer itself has already replaced the older value. A caller can notice only that an intermediate position or title may never appear on screen.

A test should queue many moves for one window and check that it ends at the last rectangle, both natively and in the layer. Another should queue move, show, move and check that the window becomes visible and ends at the second place. For the limit, a test can send a long stream of synthetic events to a window and check that a title change made meanwhile reaches the server before the stream stops. The existing placement checks, which look at final positions, should hold unchanged, but they are worth running first because they cover the moves most closely.

@@ -1,7 +1,9 @@
 // The X11 backend: start-up, the display thread and its command queue, and the Backend
 // table. The display thread is the only one that calls Xlib. Framework threads queue
 // commands (and damaged rectangles) under g_x11.lock and wake it through an eventfd that it
-// polls together with the X connection; the only waits on it are bounded.
+// polls together with the X connection; the only waits on it are bounded. Each turn of its loop
+// skips commands that a newer one replaces and handles a limited number of X events, so a long
+// run of events does not hold the commands up.
 #include "x11_backend.h"
 #include "x11_internal.h"
 #include "platform/window/input.h"
@@ -118,6 +120,18 @@
 
 // ---- The display thread ------------------------------------------------------------------
 
+// The most X events one turn of the display thread takes before it looks at the command queue
+// again.
+enum { X11_EVENTS_PER_TURN = 64 };
+
+// Type given to a command that a newer one of the same batch makes pointless. It is the type of
+// a default Command, which no command to run has.
+enum { CMD_SUPERSEDED = 0 };
+
+// Display thread only: a root property behind the screen information changed, and the
+// information has not been read again yet.
+static bool g_screen_info_stale = false;
+
 static void Complete(const Command& cmd, int result) {
     // Commands without a completion are fire-and-forget. done is set under the completion's lock
     // before the notify, so WaitCompletion's predicate cannot miss it.
@@ -132,6 +146,8 @@
 // completing; every other command, window commands included, completes with 0 here.
 static void RunCommand(const Command& cmd) {
     switch (cmd.type) {
+    case CMD_SUPERSEDED:
+        break;   // a newer command of the batch does its work
     case CMD_SHM_DETACH:
         DetachBlock(cmd.block);
         break;
@@ -168,11 +184,12 @@
     }
     if (ev->type == PropertyNotify) {
         if (ev->xproperty.window == g_x11.root) {
-            // Only work-area and current-desktop changes on the root refresh the screen
-            // information; other root properties are ignored, and property events on other windows
-            // go to the selection code.
+            // Only work-area and current-desktop changes on the root make the screen information
+            // stale; HandleEvents reads it again once after the turn's events, however many
+            // changes they reported. Other root properties are ignored, and property events on
+            // other windows go to the selection code.
             if (ev->xproperty.atom == g_atoms.net_workarea || ev->xproperty.atom == g_atoms.net_current_desktop)
-                ReadScreenInfo();
+                g_screen_info_stale = true;
             return;
         }
         HandleSelectionProperty(ev->xproperty);
@@ -225,6 +242,68 @@
     }
 }
 
+// A bit for each command type that sets a whole value of its window, so that only the newest one
+// counts; 0 for the other types, which always run and in their place.
+static unsigned NewestOnlyBit(int type) {
+    switch (type) {
+    case CMD_MOVE:
+        return 1u;
+    case CMD_TITLE:
+        return 2u;
+    default:
+        return 0;
+    }
+}
+
+// Marks the moves and titles that a later command of the batch replaces. The walk goes from the
+// newest command to the oldest and keeps, per window, the replaceable types met so far. Any other
+// command of the window clears them: in move, show, move the first move stays, because it
+// decides where the window appears.
+static void DropSuperseded(std::deque<Command>& batch) {
+    if (batch.size() < 2) return;
+    std::unordered_map<WindowId, unsigned> newer;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        unsigned bit = NewestOnlyBit(it->type);
+        unsigned& seen = newer[it->window];
+        if (bit == 0)
+            seen = 0;
+        else if (seen & bit)
+            it->type = CMD_SUPERSEDED;
+        else
+            seen |= bit;
+    }
+}
+
+// Takes everything queued so far. The lock is held only for the swap; the batch is sorted out
+// after it, so framework threads do not wait for that.
+static std::deque<Command> TakeCommands(void) {
+    std::deque<Command> batch;
+    {
+        std::lock_guard<std::mutex> guard(g_x11.lock);
+        batch.swap(g_x11.commands);
+    }
+    DropSuperseded(batch);
+    return batch;
+}
+
+// Handles the pending X events, at most X11_EVENTS_PER_TURN of them; the rest waits for the next
+// turn, after the commands queued meanwhile.
+static void HandleEvents(Display* dpy) {
+    for (int taken = 0; taken < X11_EVENTS_PER_TURN && XPending(dpy); taken++) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        // XFilterEvent gives the input method the first look at each event; filtered events
+        // are not handled here.
+        if (XFilterEvent(&ev, None)) continue;
+        HandleEvent(&ev);
+    }
+    // Cleared before the read: a change that comes during it arrives as an event of its own.
+    if (g_screen_info_stale) {
+        g_screen_info_stale = false;
+        ReadScreenInfo();
+    }
+}
+
 // Checked under the lock just before sleeping, so a command or damage queued after the batch was
 // taken makes the loop run again.
 static bool QueueIdle(void) {
@@ -233,18 +312,15 @@
 }
 
 // Each turn takes all queued commands at once under the lock and runs them without it, so
-// framework threads can keep queueing; it then flushes damage, drains the X events, flushes the
-// damage those events added, checks the clipboard read timeout and flushes requests before it
-// sleeps in poll on both the X connection and the eventfd.
+// framework threads can keep queueing; it then flushes damage, handles a limited number of X
+// events, flushes the damage those events added, checks the clipboard read timeout and flushes
+// requests. Only when neither events nor commands are left does it sleep in poll on both the X
+// connection and the eventfd.
 static void DisplayThread(void) {
     Display* dpy = g_x11.dpy;
     int xfd = ConnectionNumber(dpy);
     for (;;) {
-        std::deque<Command> batch;
-        {
-            std::lock_guard<std::mutex> guard(g_x11.lock);
-            batch.swap(g_x11.commands);
-        }
+        std::deque<Command> batch = TakeCommands();
         bool quit = false;
         for (Command& cmd : batch) {
             // Commands after CMD_QUIT in the same batch still run before the loop ends.
@@ -253,19 +329,12 @@
         }
         if (quit) break;
         FlushDamage();
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            // XFilterEvent gives the input method the first look at each event; filtered events
-            // are not handled here.
-            if (XFilterEvent(&ev, None)) continue;
-            HandleEvent(&ev);
-        }
+        HandleEvents(dpy);
         FlushDamage();
         CheckReadTimeout();
         XFlush(dpy);
-        // Events Xlib has already read into its own queue would not wake poll on the socket, so
-        // the loop checks again before sleeping.
+        // Events beyond this turn's limit, and others Xlib has already read into its own queue,
+        // would not wake poll on the socket, so the loop checks again before sleeping.
         if (XPending(dpy)) continue;
         if (!QueueIdle()) continue;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {g_x11.wake_fd, POLLIN, 0}};
@@ -520,7 +589,9 @@
     return timed_out ? 0 : rc;
 }
 
-// No completion, so the caller never waits; the rect keeps its default when null is passed.
+// No completion, so the caller never waits; the rect keeps its default when null is passed. A
+// move may be skipped when a newer one for the window is queued before the display thread gets to
+// it (DropSuperseded).
 static void QueueWindowCommand(int type, WindowId window, const PlatRect* rect, int arg) {
     Command cmd;
     cmd.type = type;
@@ -535,6 +606,7 @@
 static void X11ShowWindow(WindowId window, int show) { QueueWindowCommand(CMD_SHOW, window, nullptr, show); }
 static void X11RaiseWindow(WindowId window) { QueueWindowCommand(CMD_RAISE, window, nullptr, 0); }
 
+// Like a move, a title may be skipped when a newer one overtakes it in the queue.
 static void X11SetTitle(WindowId window, const char16_t* title) {
     Command cmd;
     cmd.type = CMD_TITLE;
